Requests that name an object version are answered as if they named none. GET, HEAD and DELETE with a `versionId` act on the current object, DeleteObjects ignores each entry's `VersionId`, and a copy source's version is judged only when it is the whole query. A client can therefore lose the live object while removing an old version. Only the version "null" exists here. It should work and be echoed in successful answers. Any other should give NoSuchVersion and leave the object alone. PutObject and CopyObject should refuse a `versionId` of their own with InvalidArgument. An empty `versionId` parameter or `VersionId` element still counts as none.

The deletes are where this hurts most. `DeleteObject` finds the bucket, calls `TrashKey` with `call.key` and answers 204, and those lines never look at `versionId`. A client that asks to remove one old version of an object therefore sends the current object to the recycle bin. The 204 tells the client that it got exactly what it asked for.

`DeleteObjects` has the same problem in a clearer form. `xml::DeleteEntry` carries an optional `versionId` beside the key, so the parser already delivers the value. The loop, however, passes only `object.key` to `CheckKey` and `TrashKey`, and the `Deleted` and `Error` elements carry only the key. A client that sends two versions of one key cannot tell from the answer which entry is meant.

Reading is less harmful but still wrong. `GetObject` looks up `call.key` in the project and serves what it finds, whatever version the request names. HEAD goes through the same function. A client that pins a version id to get stable content receives the current content with a 200 and has no sign that the pin was ignored.

`ParseCopySource` shows which rule is intended: a version other than "null" is refused with NoSuchVersion and status 404. I take that rule as the one for the other operations too, so the same id gets the same error code wherever it appears. The listing code has a `ListObjectVersions`, which probably reports "null" for each object. That makes "null" the id that clients send back, so it has to keep working.

The copy source check has a gap of its own, because it compares the whole query string. For `photos/cat.jpg?x=1&versionId=abc` the query is `x=1&versionId=abc`, which does not start with `versionId=`, so the version is passed over and the current object is copied. For `photos/cat.jpg?versionId=null&x=1` the query starts with `versionId=` but is not equal to `versionId=null`, so a version that does exist is refused. Reading the parameter itself settles both cases: the first becomes NoSuchVersion, and the second parses to bucket `photos` and key `cat.jpg`. The multipart code also calls `ParseCopySource`, so a part copied from an object follows the same rule without any change there.

I keep the rule in one small function, `CheckVersion`, which accepts `kNullVersion` and fails for anything else. `ExistingVersion` sits on top of it for the query parameter and the XML element, and it also treats an empty value as no version. The empty case matters because a request with a bare `versionId=` or an empty `VersionId` element is served today, and I see no reason to break such clients. The copy source calls `CheckVersion` directly, since `?versionId=` there already gives NoSuchVersion and should continue to do so.

I considered giving `TrashKey` a version parameter, because both delete operations end there. I prefer to leave it as the function that empties a key and to decide about the version before calling it. `TrashEntry` then holds the order for one batch entry: the key check first, as now, then the version, then the move to the recycle bin. An entry with an invalid key keeps its present error even if it also names an unknown version.

Another option for deletes is to answer 204 and do nothing when the version is unknown, on the grounds that the version is gone either way. I decide against it. An id other than "null" cannot have come from this server's own objects, so it most likely points to a client working with the wrong bucket or with stale data. A NoSuchVersion error makes that mistake visible, and it matches what the copy source already does.

The place of the check matters as well. In `GetObject` and `DeleteObject` I put it after `FindBucket`, so a missing bucket is still reported as such. In `GetObject` it comes before `FindObject`, because an id that cannot exist needs no lookup. A request for an absent key with `versionId=abc` therefore gets NoSuchVersion, while the same request with `versionId=null` still gets whatever error `FindObject` returns.

Writes are a separate case. PutObject and CopyObject create the object's content anew, so a `versionId` in their own query has no meaning, and S3 answers it with InvalidArgument. Today both would go on and replace the object. `RefuseVersion` turns such a request away after the key check. In `PutObject` that is also before `StageContent`, which fits the principle stated there that what the head of the request settles is settled before the body is read.

Clients that name a version also expect to see it in the answer. A successful read or single delete with `versionId=null` gets `x-amz-version-id: null`, and a copy whose source names the version gets `x-amz-copy-source-version-id: null`. I set these headers only when the request named a version, so requests without one get the same headers as before. In `GetObject` the header is set beside the stored metadata headers, before `ServeContent` takes over, so a 304 or a refused range will probably carry it as well. `CopySource` has no field for a version and is declared in a shared header, so `CopyObject` reads the version from the request header again through `VersionOfCopySource`.

A batch makes a good worked example. Suppose the request names `a.txt` with version `null` and `b.txt` with version `xyz`, and is not quiet. Under the present lines both files go to the recycle bin, and the answer has two `Deleted` elements holding only keys. Under the new lines `a.txt` is trashed and reported as `Deleted` with its key and `VersionId` null. `b.txt` stays where it is and is reported as `Error` with its key, `VersionId` xyz, code NoSuchVersion and the message "The specified version does not exist." In quiet mode only the `Error` element remains, as quiet already works for failures.

Tests should pin down that the object survives, not just the status code. After a DELETE with `versionId=abc` the answer is 404 and a plain GET of the key still succeeds, and the same holds for a batch entry with an unknown version. Further cases are GET and HEAD with `null`, `abc` and an empty value, a PUT with `versionId=null` that is refused and leaves the old content in place, and both copy source strings above. A batch entry without a `VersionId` should produce the same elements as today.

One point still has to be checked: whether the dispatch code already judges `versionId` for some of these requests before it calls the handlers. If it does, the checks here are redundant for those requests, but they do no harm as long as the error is the same. The batch entries and the copy source can only be judged where the XML body and the header are interpreted, so that part of the work is needed in any case.

@@ -1,6 +1,10 @@
 // Objects: writing one (PutObject, CopyObject), reading one (GetObject, HeadObject) and sending some to
 // the recycle bin (DeleteObject, DeleteObjects). Each goes through the file service, whose rules hold for
 // the JSON API too.
+//
+// Buckets keep no versions: an object has exactly one, which S3 calls "null". A request may name that one
+// and is then told so in the answer. Any other version does not exist, and a request that names one is
+// refused rather than answered with (or, worse, carried out on) the object there is.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,12 +25,83 @@
 namespace corvessa::s3 {
 namespace {
 
+// The one version every object has: S3's name for what is written to a bucket that keeps no versions.
+constexpr std::string_view kNullVersion = "null";
+
+// The version a query parameter or an XML element names; none when it is absent or empty.
+std::optional<std::string> NamedVersion(const std::optional<std::string>& asked) {
+  if (!asked || asked->empty()) return std::nullopt;
+  return asked;
+}
+
+// NoSuchVersion for every version but the one there is.
+S3Result<void> CheckVersion(std::string_view version) {
+  if (version != kNullVersion) return Fail("NoSuchVersion", 404, "The specified version does not exist.");
+  return {};
+}
+
+// The version named, once it is known to exist; none when none is named.
+S3Result<std::optional<std::string>> ExistingVersion(const std::optional<std::string>& asked) {
+  auto version = NamedVersion(asked);
+  if (version) {
+    if (auto st = CheckVersion(*version); !st) return std::unexpected(st.error());
+  }
+  return version;
+}
+
+// The version of its object that the request itself names (?versionId=), for a read or a delete.
+S3Result<std::optional<std::string>> VersionOfRequest(const Call& call) {
+  return ExistingVersion(call.c.Query("versionId"));
+}
+
+// A write makes the object's one version anew and cannot be aimed at a version, "null" included: as in
+// S3, a request that tries is refused.
+S3Result<void> RefuseVersion(const Call& call) {
+  if (NamedVersion(call.c.Query("versionId")))
+    return std::unexpected(errors::InvalidArgument("This operation does not accept a version-id."));
+  return {};
+}
+
 // Moves every file under the key into the recycle bin; a key that names nothing is no failure.
 S3Result<void> TrashKey(Call& call, const Project& project, const std::string& key) {
   auto trashed = call.svc.File->TrashKey(call.UserID(), project.ID, key);
   if (!trashed) return std::unexpected(FromService(trashed.error()));
   for (const File& f : *trashed) call.svc.RecordOpLog(call.OpLog(), "delete", "file", f.ID, f.Filename, true, "");
   return {};
+}
+
+// Carries out one entry of a DeleteObjects request. An entry whose key or version cannot be right fails
+// on its own and moves nothing; the entries around it are not affected.
+S3Result<void> TrashEntry(Call& call, const Project& project, const xml::DeleteEntry& entry) {
+  if (auto key = CheckKey(entry.key); !key) return std::unexpected(key.error());
+  if (auto version = ExistingVersion(entry.versionId); !version) return std::unexpected(version.error());
+  return TrashKey(call, project, entry.key);
+}
+
+// Appends the element that tells what became of one entry: its key, and its version when it named one, so
+// that a client can match the answer to what it sent.
+pugi::xml_node AddEntry(pugi::xml_node result, std::string_view name, const xml::DeleteEntry& entry) {
+  auto told = xml::Add(result, name);
+  xml::Add(told, "Key", entry.key);
+  if (const auto version = NamedVersion(entry.versionId)) xml::Add(told, "VersionId", *version);
+  return told;
+}
+
+// The value of versionId in the query of a copy source, wherever it stands there; none when the source
+// has no such parameter. An empty value is given as it is: it names no version that exists.
+std::optional<std::string_view> VersionOfCopySource(std::string_view header) {
+  constexpr std::string_view kParameter = "versionId=";
+  const auto q = header.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  std::string_view query = header.substr(q + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kParameter)) return parameter.substr(kParameter.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // The copy conditions on the source (x-amz-copy-source-if-*); PreconditionFailed when one fails.
@@ -114,16 +189,13 @@
   return std::move(*file);
 }
 
-// The source of a copy: "bucket/key" or "/bucket/key", URL-encoded, perhaps with "?versionId=".
+// The source of a copy: "bucket/key" or "/bucket/key", URL-encoded, perhaps with a query. Of the query
+// only versionId counts: NoSuchVersion when it names any version but "null".
 S3Result<CopySource> ParseCopySource(std::string_view header) {
-  std::string_view text = header;
-  if (const auto q = text.find('?'); q != std::string_view::npos) {
-    const std::string_view query = text.substr(q + 1);
-    if (query.starts_with("versionId=") && query != "versionId=null")
-      return Fail("NoSuchVersion", 404, "The specified version does not exist.");
-    text = text.substr(0, q);
-  }
-  const std::string decoded = UriDecode(text);
+  if (const auto version = VersionOfCopySource(header)) {
+    if (auto st = CheckVersion(*version); !st) return std::unexpected(st.error());
+  }
+  const std::string decoded = UriDecode(header.substr(0, header.find('?')));
   std::string_view rest = decoded;
   if (rest.starts_with('/')) rest.remove_prefix(1);
   const auto slash = rest.find('/');
@@ -137,6 +209,7 @@
   auto project = FindBucket(call, call.bucket);
   if (!project) return SendError(call, project.error());
   if (auto key = CheckKey(call.key); !key) return SendError(call, key.error());
+  if (auto st = RefuseVersion(call); !st) return SendError(call, st.error());
   auto condition = WriteConditionOf(call);
   if (!condition) return SendError(call, condition.error());
   const ObjectMeta meta = MetaOfRequest(call.c);
@@ -180,6 +253,9 @@
 
   auto project = FindBucket(call, call.bucket);
   if (!project) return SendError(call, project.error());
+  // A version that cannot exist needs no lookup of the key.
+  auto version = VersionOfRequest(call);
+  if (!version) return SendError(call, version.error());
   auto found = FindObject(call, *project, call.key);
   if (!found) return SendError(call, found.error());
   std::optional<http::ByteRange> piece;
@@ -195,6 +271,7 @@
   const ObjectMeta meta = DecodeMeta(file.ObjectMeta);
   for (const auto& [name, value] : meta.user) call.c.SetHeader(name, value);
   for (const auto& [name, value] : meta.headers) call.c.SetHeader(name, value);
+  if (*version) call.c.SetHeader("x-amz-version-id", **version);
   // The content type goes with the content, below; the others are set here.
   for (const auto& [query, header] : kOverrides)
     if (auto v = call.c.Query(query); v && header != "Content-Type") call.c.SetHeader(header, *v);
@@ -233,7 +310,11 @@
 void DeleteObject(Call& call) {
   auto project = FindBucket(call, call.bucket);
   if (!project) return SendError(call, project.error());
+  // Asked to delete a version it does not have, the object stays where it is.
+  auto version = VersionOfRequest(call);
+  if (!version) return SendError(call, version.error());
   if (auto st = TrashKey(call, *project, call.key); !st) return SendError(call, st.error());
+  if (*version) call.c.SetHeader("x-amz-version-id", **version);
   SendEmpty(call, 204);
 }
 
@@ -248,15 +329,13 @@
   pugi::xml_document doc;
   auto root = xml::Root(doc, "DeleteResult");
   for (const auto& object : request->objects) {
-    S3Result<void> done = CheckKey(object.key);
-    if (done) done = TrashKey(call, *project, object.key);
+    const S3Result<void> done = TrashEntry(call, *project, object);
     if (!done) {
-      auto e = xml::Add(root, "Error");
-      xml::Add(e, "Key", object.key);
+      auto e = AddEntry(root, "Error", object);
       xml::Add(e, "Code", done.error().code);
       xml::Add(e, "Message", done.error().message);
     } else if (!request->quiet) {
-      xml::Add(xml::Add(root, "Deleted"), "Key", object.key);
+      AddEntry(root, "Deleted", object);
     }
   }
   SendXML(call, 200, doc);
@@ -266,7 +345,9 @@
   auto project = FindBucket(call, call.bucket);
   if (!project) return SendError(call, project.error());
   if (auto key = CheckKey(call.key); !key) return SendError(call, key.error());
-  auto source = ParseCopySource(call.c.Header("x-amz-copy-source"));
+  if (auto st = RefuseVersion(call); !st) return SendError(call, st.error());
+  const std::string_view sourceHeader = call.c.Header("x-amz-copy-source");
+  auto source = ParseCopySource(sourceHeader);
   if (!source) return SendError(call, source.error());
   auto sourceProject = FindBucket(call, source->bucket);
   if (!sourceProject) return SendError(call, sourceProject.error());
@@ -296,6 +377,9 @@
                                                          true, "");
                                   });
   if (!file) return SendError(call, FromService(file.error()));
+  // A version the source named has passed ParseCopySource, so it is the one there is.
+  if (VersionOfCopySource(sourceHeader))
+    call.c.SetHeader("x-amz-copy-source-version-id", std::string(kNullVersion));
   pugi::xml_document doc;
   auto root = xml::Root(doc, "CopyObjectResult");
   xml::Add(root, "LastModified", ISO8601(file->UpdatedAt));
